When `write` or `factory` fails with `--json` and the session has read the output back afterwards, the failure object carries only messages. It should also report the output's values and unit under the keys a success uses, so a line control system knows what the sensor holds.

In `RunWrite` and `RunFactory` a successful operation ends in `PrintOutput`, which reports the output's values. A failed one returns straight from `Fail(ctx, written)` or `Fail(ctx, reset)`, so a JSON reader gets the result word, the exit code and the messages only. The session may know more by then: `Outcome::readBack` says that the held values were replaced by what the sensor holds after a failed write. Both commands ignore that flag, so a caller needs a second `read` to learn the state of the sensor.

`Fail` already takes extra JSON fields as its third argument, so I want one small helper that fills them and that both commands return through. Calling `PrintOutput` after the failure would be wrong, because it would emit a second object whose result counts as "ok". I also prefer flat keys to an array, because each command handles exactly one output and its success object is flat too. The keys from `OutputJson` plus `unit` do not collide with `result`, `exit` or `messages`.

The condition on `readBack` matters. When a write fails and nothing could be read back, the held values may be the ones that were sent, and reporting them as the sensor's state would mislead. In that case, and for a refusal without a read-back, the helper passes an empty object and the output stays as it is today. Text mode does not change either, since the extra fields only go into the JSON object. Whether `FactoryReset` sets `readBack` in the same situations as `WriteOutput` still has to be checked, but the helper is correct either way.

Take output 1 holding a switch point of 6.0 bar, and a `write` with `--sp 7` that fails on the line and is then read back as 6.0. Today the object has exit code 1 and the messages, but no pressure value. With the helper it also has `output` 1, `sp` 6, `unit` "bar" and the mode, reset point and delays. A test should pin that case down, together with a failure where `readBack` is false, which must not contain `sp`. The exit code must be the same in both.

@@ -143,6 +143,20 @@
                                 + QString::fromStdString(v[2]) + QLatin1Char(' ') + unit + sep
                                 + LoadStr(5829) + QString::fromStdString(v[3]) + QStringLiteral(" ms") + sep
                                 + LoadStr(5830) + QString::fromStdString(v[4]) + QStringLiteral(" ms")});
+}
+
+// Prints a failed write of one output and returns its exit code. When the
+// output was read back after the failure, the JSON object also carries what
+// the sensor holds, keyed as PrintOutput keys it; without a read-back the
+// held values may be the ones sent, so they are left out.
+int FailWrite(CliContext& ctx, const Outcome& outcome, OutputIndex o)
+{
+    QJsonObject held;
+    if (outcome.readBack) {
+        held = OutputJson(o, OutputValues(ctx.session, o));
+        held.insert(QStringLiteral("unit"), ctx.options.unit);
+    }
+    return Fail(ctx, outcome, held);
 }
 
 // The outputs a command without --output covers: both on a two-output
@@ -277,7 +291,7 @@
     }
     const Outcome written = ctx.session.WriteOutput(o, fields);
     if (!written.ok())
-        return Fail(ctx, written);
+        return FailWrite(ctx, written, o);
     Warn(ctx, written);
     PrintOutput(ctx, o);
     return kExitOk;
@@ -290,7 +304,7 @@
     const OutputIndex o = *OutputIndex::FromNumber(*ctx.options.output);
     const Outcome reset = ctx.session.FactoryReset(o);
     if (!reset.ok())
-        return Fail(ctx, reset);
+        return FailWrite(ctx, reset, o);
     Warn(ctx, reset);
     PrintOutput(ctx, o);
     return kExitOk;
